The window-closing tests do not press the Close button of the about box or of the log viewer. The about box test is named after leaving the box "as its close button" does, yet it only tries Escape and the close box, and the log viewer is only left through its close box. Please cover a real mouse click on the Close button of both windows, under the same checks as the existing ways out. For the log viewer that means it hides, stays alive and keeps its text. The cases covered today must stay.

The about box test is parameterised over LeaveRow values, and there are two of them: "escape", which runs pressEscape, and "closeBox", which runs closeBox. The test name says that each way leaves the about box as its close button does and opens nothing. No row presses that button, so the behaviour the name uses as its reference is not itself tried there.

The log viewer test has the same gap in a different shape. It is a plain TEST_F that calls closeThroughWindowManager on the viewer's window and waits until the window is no longer shown. CustomLogViewerController handles its Close button in onCloseButton and the close request in onLogViewerClose, which are two separate handlers. A mistake in the first would pass this test unnoticed.

For the about box the natural step is a third LeaveRow, because the test body already takes any way out as a function and the checks then apply unchanged. I look the button up with dialog.FindWindow(wxID_OK). AboutController declares a handler for the statistics button but none for a close button, so the box probably relies on the toolkit's standard OK button, which ends a modal run with wxID_OK. If the button is missing, the step records a failure that says so and returns false, in the same manner as pressEscape.

For the log viewer I want the same structure rather than a second copied test. The steps that log a line, read the text, hide the window and show it again are identical for both ways; only the call that closes the window differs. So the TEST_F becomes a TEST_P on a new fixture, LogViewerLeaveTest, with LeaveRow as its parameter type. The closeBox function already takes any wxDialog, and the viewer's window is a wxDialog, so it serves there as it is.

The viewer's button is not found by a standard id, since the controller offers it through closeButton(). The step functions are free functions and controller is a protected member of the base fixture, so they cannot reach it. A small public accessor beside user in WindowCloseTest solves that. The alternative is a second row type whose function takes the viewer controller, but it would need its own PrintTo and its own version of closeBox for no gain.

The click should come from the display and not from a wxCommandEvent made up by the test. A made-up event would reach the handler even if the button were covered, disabled or off the window. UserInput::click waits until the window is mapped and then clicks the middle of the given window, which is what a user does.

A single click can miss, though. UserInput's own description of toggle warns that a window manager may still move a window it has just mapped, so a click can land where the control no longer is. I therefore repeat the click: at most three tries, each followed by up to two seconds of pumping until the dialog is hidden. The helper returns true as soon as the window is gone and false when a click cannot be made or the tries run out. A button that does nothing therefore fails the case within a bounded time.

The same helper has to work for a modal dialog and for the modeless log viewer, so it watches IsShown() and not IsModal(). Ending a modal run hides the dialog, so for the about box this condition is met as well. leaveAbout probably checks afterwards that the run is really over, and that check is left alone. The dialog reference stays valid while the helper pumps, because ModalDialogRun runs the steps inside the dialog's own loop, and the viewer's window is only hidden.

Take the log viewer with the line "kept" in it. At present its text ends with "WARN  :kept\n", the delete-window message arrives, and the test waits for IsShown() to become false. With the new rows this sequence runs twice, as "closeButton" and as "closeBox". In the first, the pointer clicks the button, the helper sees the window hidden and returns true, and the existing wait is then satisfied at once. The controller must still hold the same viewer, as the existing check already requires for the close box.

For the about box the values are the rows themselves. Today the suite expands to "escape" and "closeBox"; afterwards it expands to "closeButton", "escape" and "closeBox". If the button were wired to the wrong action, for example to asking for the statistics viewer, only the new row would show it, because neither of the other two clicks it. Both suites name their cases from the row, so I move the naming lambda into one function that they share.

Two comments need to follow. The one at the top describes only ways the window manager offers, and a button inside the window is not one of them; it also reads as if Escape were tried in both windows, while pressEscape works on the about box's label. I reword it to list the Close button and to tie Escape to the about box. The comment on LeaveRow::leave says that it runs inside the modal run, which is not true for the log viewer, so it has to say that this concerns the about box.

What these cases should pin down is that the Close button ends in the same state as the other ways out: the about box closed with nothing opened, and the log viewer hidden with its text intact when it is shown again. The filter name of the log viewer test changes with its new fixture, so anything that selects it by its old name has to be checked. I make no claim about Escape in the log viewer, because whether that window reacts to the key depends on how its button ids are set up, which still has to be checked.

@@ -1,7 +1,8 @@
-// The log viewer and the about box left the ways the window manager offers:
-// the close box, which the window manager turns into a delete-window
-// request to the program, and Escape, which goes to the window that has
-// the focus. Both need the window manager that gives focus and owns the
+// The log viewer and the about box left the ways a user has: the window's
+// own Close button; the close box, which the window manager turns into a
+// delete-window request to the program; and, in the about box, Escape,
+// which goes to the window that has the focus. The close box and Escape
+// need the window manager that gives focus and owns the
 // close box; the steps inside the about box's modal run wait for it, so a
 // dialog that never got the focus fails the test instead of holding the
 // modal loop forever.
@@ -87,6 +88,9 @@
     }
 
 public:
+    // For the ways out, which are functions outside the fixture.
+    [[nodiscard]] wxButton* logViewerCloseButton() const { return controller->logViewer()->closeButton(); }
+
     UserInput user;
 };
 
@@ -108,9 +112,47 @@
     return closeThroughWindowManager(dialog);
 }
 
+// Clicks the button until the dialog it closes is hidden: a window manager
+// may still move a window it has just mapped, so a click that missed the
+// button is made again where the button is now. False when the dialog
+// stays.
+bool clickUntilHidden(WindowCloseTest& test, wxWindow& button, wxDialog& dialog)
+{
+    constexpr int kTries = 3;
+    constexpr auto kTryLimit = 2s;
+    for (int i = 0; i < kTries; ++i) {
+        if (!test.user.click(test, button))
+            return false;
+        if (test.pumpUntil([&] { return !dialog.IsShown(); }, kTryLimit))
+            return true;
+    }
+    return false;
+}
+
+bool clickAboutCloseButton(WindowCloseTest& test, wxDialog& dialog)
+{
+    auto* button = dialog.FindWindow(wxID_OK);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the about box has no close button";
+        return false;
+    }
+    return clickUntilHidden(test, *button, dialog);
+}
+
+bool clickLogViewerCloseButton(WindowCloseTest& test, wxDialog& dialog)
+{
+    wxButton* button = test.logViewerCloseButton();
+    if (button == nullptr) {
+        ADD_FAILURE() << "the log viewer has no close button";
+        return false;
+    }
+    return clickUntilHidden(test, *button, dialog);
+}
+
 struct LeaveRow {
     std::string name;
-    // The user's way out, inside the modal run; whether it could be taken.
+    // The user's way out, for the about box inside its modal run; whether
+    // it could be taken.
     std::function<bool(WindowCloseTest& test, wxDialog& dialog)> leave;
 };
 
@@ -119,7 +161,14 @@
     *out << row.name;
 }
 
+std::string leaveName(const ::testing::TestParamInfo<LeaveRow>& info)
+{
+    return info.param.name;
+}
+
 class AboutLeaveTest : public WindowCloseTest, public ::testing::WithParamInterface<LeaveRow> { };
+
+class LogViewerLeaveTest : public WindowCloseTest, public ::testing::WithParamInterface<LeaveRow> { };
 
 TEST_P(AboutLeaveTest, leavesTheAboutBoxAsItsCloseButtonAndOpensNothing)
 {
@@ -133,11 +182,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutLeaveTest,
-    ::testing::Values(LeaveRow { .name = "escape", .leave = pressEscape },
+    ::testing::Values(LeaveRow { .name = "closeButton", .leave = clickAboutCloseButton },
+        LeaveRow { .name = "escape", .leave = pressEscape },
         LeaveRow { .name = "closeBox", .leave = closeBox }),
-    [](const ::testing::TestParamInfo<LeaveRow>& info) { return info.param.name; });
-
-TEST_F(WindowCloseTest, theLogViewersCloseBoxHidesItAndTheTextStays)
+    leaveName);
+
+TEST_P(LogViewerLeaveTest, hidesTheLogViewerAndTheTextStays)
 {
     makeAndStartController();
     Bus::post(BUS_LOG_ITEM, LogItemEvent(2, "kept", wxLogRecordInfo()));
@@ -146,7 +196,7 @@
     const wxString before = viewer.logText()->GetValue();
     ASSERT_TRUE(before.EndsWith("WARN  :kept\n")) << before;
 
-    ASSERT_TRUE(closeThroughWindowManager(*viewer.window()));
+    ASSERT_TRUE(GetParam().leave(*this, *viewer.window()));
     ASSERT_TRUE(pumpUntil([&] { return !viewer.window()->IsShown(); }));
     // Hidden, not destroyed: the controller still has it.
     ASSERT_EQ(controller->logViewer(), &viewer);
@@ -155,4 +205,9 @@
     EXPECT_EQ(viewer.logText()->GetValue(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LogViewerLeaveTest,
+    ::testing::Values(LeaveRow { .name = "closeButton", .leave = clickLogViewerCloseButton },
+        LeaveRow { .name = "closeBox", .leave = closeBox }),
+    leaveName);
+
 } // namespace
